A peer that asks for the files of one folder is answered only if, apart from the separators, it spells the path exactly as we store it. "Music\Rock\" gets silence when the folder is "music/rock", while a file may be requested with its ASCII letters in any case.

Folder requests should also succeed when the path differs from a visible folder only in ASCII case, doubled separators or a separator at the end. An exact match still wins. If several visible folders fit equally well, send no reply. The reply keeps the peer's spelling, and folders the user may not see stay unanswered.

OnFilesInFoldersRequested copies the requested folder into l_path, turns each backslash into a slash, and asks whether any root the user may see is connected to a shared_file_folder with exactly that value. If none is, it returns without sending anything. The separator is therefore the only difference in spelling that is forgiven. A different letter case or a separator at the end makes the lookup miss, and the peer cannot tell that miss from a folder it may not see. GetSharedFileItem is more generous for files: it accepts either separator and ASCII letters in any case. A peer can thus request a file under a spelling that fails for the file's own folder.

Suppose the stored folder is "music/rock" and the user may see its root. A request for "music\rock" becomes "music/rock", matches, and is answered, both now and afterwards. A request for "Music\Rock\" becomes "Music/Rock/", which is no stored value, so the present code returns. With the new lookup the exact attempt still misses, but GetAbsoluteFileName reduces both the request and the stored path to "music/rock". The stored path then goes to BuildFolderReply, together with the untouched "Music\Rock\" as the name for the reply.

GetAbsoluteFileName is the right normalisation because it already defines the key under which a shared file is found: runs of separators shrink to one, a trailing separator is dropped, and ASCII letters become lower case. I could strip only a trailing separator by hand, but that leaves the difference in case and adds a second set of path rules. I also cannot simply look up the key, because shared_file_folder items carry the path as the file system spells it. On a miss I therefore compare the key of the request with the key of each folder under the visible roots.

The exact lookup has to stay in front. It keeps the normal request as cheap as it is now, and it settles the case where a disk holds both "music/Rock" and "music/rock": a peer that spells one of them correctly must get that one. If the peer asks for "music\ROCK" instead, both folders fit. An ItemSet is ordered by address, so taking the first match would be arbitrary and could change between runs. I prefer to send nothing in that case, which is also what happens today.

Visibility does not loosen. The comparison walks only the folders connected to what GetUserSharedFolders returns for this user, so a folder outside those roots cannot match under any spelling. It also cannot make a visible folder ambiguous, because it is never among the candidates. A folder that two visible roots both reach is one item in the set, so it does not count as two matches. Letters outside ASCII still have to agree exactly, since the key leaves their bytes alone.

The price is a walk over the visible folders whenever the exact lookup misses, with one normalised string per folder. This runs on the main thread, but only for requests that are dropped today. Keeping a folder index by key would avoid the walk, but it would need new state in the manager and upkeep whenever folders come or go, which is too much for this need. BuildFolderReply probably looks the folder up again by its path, so it must receive the stored path and not the key or the peer's text. That is why the lookup yields a path, wrapped in std::optional so that a miss is distinct from any path.

A test should share "music/rock" and check that "Music\Rock\" and "music\\rock" each bring a reply that carries the requested spelling, and that "music\rock" still does. It should also check that a folder under a root hidden from the user stays unanswered in any spelling. On a case-sensitive file system, two folders that differ only in case should each answer to their exact name, and a third spelling should bring no reply.

@@ -5,6 +5,8 @@
 #include "app/text.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 void SharedFoldersManager::GetSharedFilesMessage(const std::string& i_user, Answer i_answer) {
@@ -14,16 +16,42 @@
     mp_shareListBuilder->BuildShareList(GetUserSharedFolders(i_user), std::move(i_answer));
 }
 
+namespace {
+
+// The stored path of the folder that a peer asks for, among those under the roots. Peers write backslashes, while
+// stored folders use slashes, so "music\rock" is looked up as "music/rock". If no folder has exactly that path, one
+// will do that differs only in the case of ASCII letters, in doubled separators or in a separator at the end.
+// Nothing if there is no such folder, or more than one.
+std::optional<std::string> FindRequestedFolder(const ItemSet& i_roots, const std::string& i_folder) {
+    std::string l_path = i_folder;
+    std::replace(l_path.begin(), l_path.end(), '\\', '/');
+    if (!i_roots.Connected("shared_file_folder", l_path).empty())
+        return l_path;
+
+    const std::string l_key = GetAbsoluteFileName(l_path);
+    std::optional<std::string> l_found;
+    for (const Item* lp_folder : i_roots.GetItems("shared_file_folder")) {
+        if (GetAbsoluteFileName(lp_folder->AsView()) != l_key)
+            continue;
+        // The set is ordered by address, so taking the first of several would be a guess.
+        if (l_found)
+            return std::nullopt;
+        l_found = lp_folder->AsString();
+    }
+    return l_found;
+}
+
+} // namespace
+
 void SharedFoldersManager::OnFilesInFoldersRequested(const std::string& i_user, quint32 i_request,
                                                      const std::string& i_folder) {
-    std::string l_path = i_folder;
-    // Peers write backslashes, while stored folders use slashes, so "music\rock" is looked up as
-    // "music/rock". The reply still uses the peer's spelling.
-    std::replace(l_path.begin(), l_path.end(), '\\', '/');
-    // A request for a folder outside the user's visible roots is dropped without an answer.
-    if (GetUserSharedFolders(i_user).Connected("shared_file_folder", l_path).empty())
+    // A request for a folder outside the user's visible roots is dropped without an answer, and so is one that fits
+    // several folders equally well.
+    const std::optional<std::string> l_path = FindRequestedFolder(GetUserSharedFolders(i_user), i_folder);
+    if (!l_path)
         return;
-    mp_shareListBuilder->BuildFolderReply(l_path, i_request, i_folder,
+    // The reply uses the peer's spelling.
+    mp_shareListBuilder->BuildFolderReply(*l_path, i_request, i_folder,
                                           [i_user](const std::optional<MemStream>& i_message) {
                                               // When the builder gives no message, because the
                                               // queue is full or packing failed, nothing is sent.
